`writeAVD` mixes two jobs: it composes the text of the pointer file and of `config.ini`, and it creates the folder and writes both files. The two texts are also composed in different ways, and the path stem and the `android-<api>` name are each spelled out twice. That makes the file layout hard to follow and easy to change in one spot but not the other. Separate composing the texts from writing them, and state each of these shared pieces once. Both files must keep their exact contents and locations, and failures must still throw `InstallWriteError`.

`writeAVD` currently does everything in one body. It returns early without an AVD home, derives the `.avd` folder, creates it, composes the pointer text, writes it, composes a long list of `config.ini` settings and writes that too. The file system steps, which decide where things go and what can fail, are separated by the settings list. To check the order of the writes, a maintainer has to read past all those keys.

The two texts are also built in two different styles. The pointer is one format string with embedded `\n` sequences and three placeholders, filled by a single `arg` call. `config.ini` is a `QStringList` joined with newlines, plus one final newline. Both are the same kind of content, one key and value per line with a terminated last line, but nothing in the code says so. The final newline is a `\n` inside the pointer string and an explicit append for `config.ini`.

Two smaller repetitions come with this. The stem made of the home, a slash and the name is concatenated once for the folder and again for the pointer file, although the two are meant to sit side by side. The `android-` prefix with the API level appears in the pointer's `target` and again in `image.sysdir.1`. These two values should refer to the same platform, so one spelling for both is safer than two that merely happen to agree.

I split the function by responsibility. `pointerFile` and `configFile` each return the complete bytes of one file, and `writeAVD` keeps only the early return, the folder and the two writes. This follows a pattern the file already has, since `manifest` builds bytes and leaves the writing to its caller. Beneath the two builders, `iniFile` joins the lines and terminates the last one, and `platformName` yields the `android-` name.

I considered turning the settings into a table of key and value pairs. That would touch every line of the list and gain little, because most entries are fixed strings that already read as the file will. Keeping the list where it is and making it the body of `configFile` leaves the fixed settings alone. I also leave `avd.ini.encoding=UTF-8` in both lists: it is the first line of the pointer but the third line of `config.ini`, so having `iniFile` insert it would change the order of one file.

The helpers go in an unnamed namespace, because they serve only this translation unit and the header should not have to declare them. The signature of `writeAVD` stays as it is, so the provisioner and the simulator installer, which both call `writeAVD(paths)`, need no change. The existing comment about which keys are used now stands above the functions that hold those keys, and the opening comment of the file names the new builders next to `manifest`.

Take `avdHome` as `/h/avd`, `avdName` as `X` and `api` as 34. Today the format string produces `avd.ini.encoding=UTF-8`, `path=/h/avd/X.avd`, `path.rel=avd/X.avd` and `target=android-34`, each ended by a newline, in `/h/avd/X.ini`. With `pointerFile` the same four lines are list entries, and `iniFile` puts newlines between them and one after the last. The bytes are identical, and the path is still the stem plus `.ini`.

For the same input on a machine whose `systemImageABI` is `x86_64`, the present line yields `image.sysdir.1=system-images/android-34/default/x86_64/`. The new expression concatenates the `system-images/` prefix, `platformName(34)`, `/default/`, the ABI and a closing slash, which gives the same value. The closing slash is easy to lose when a format string becomes a concatenation, so I keep it as an explicit last term. `QString::number` formats the integer in plain decimal, as the `%1` placeholder does.

The order of effects deserves some care. The folder still has to exist before `config.ini` can be written inside it, so `mkpath` stays first, and its failure still throws `InstallWriteError` with the folder's path before either file is touched. The pointer is still written before `config.ini`. Today `HostDescription::current()` is consulted before the pointer is written, and composing both texts ahead of the first write preserves that. The one shift is that `AndroidVersions::name` now runs before the pointer write instead of after it; it probably only looks up a name, so this should not matter.

The early return must stay ahead of any use of `avdHome`, because it is an optional and dereferencing an empty one is undefined. In the new `writeAVD` the check comes first and the stem is computed right after it. Neither builder reads `avdHome`: `pointerFile` receives the folder as an argument, and `configFile` needs only the name, the API level and the host description. Neither can therefore be handed a missing home by mistake.

The behaviour to pin down in tests is the output of `writeAVD` itself, since the helpers are private. A useful test compares the whole pointer file with its four expected lines, including the final newline, and checks that the `android-` name in `target` also occurs in `image.sysdir.1`. It should also check that `config.ini` starts with `AvdId=` and ends with `vm.heapSize=256` and a newline. The existing expectation that a blocked location throws `InstallWriteError` still applies unchanged, because both the folder creation and the two atomic writes report failures as before.

@@ -3,7 +3,8 @@
  * manifest of the installed packages. writeAtomically backs each file write, so a reader sees
  * either the old content or the complete new one, and any failure throws InstallWriteError naming
  * the path. writeAVD creates the .avd folder first, then writes the pointer file beside it and
- * config.ini inside it. manifest only builds bytes and leaves writing them to its caller.
+ * config.ini inside it. pointerFile, configFile and manifest only build bytes and leave writing
+ * them to their caller.
  */
 #include "provisioning/RuntimeInstallRecord.h"
 
@@ -30,28 +31,36 @@
 
 // The emulator reads these two files; the keys are the ones Android Studio's device manager writes
 // for a default (no Play Store) image.
-void writeAVD(const AndroidRuntimePaths& paths) {
-    // Without an AVD home, nothing is written and no error is raised.
-    if (!paths.avdHome) return;
-    const QString home = *paths.avdHome;
-    const QString& name = paths.avdName;
-    // For example, the name X gives the folder <home>/X.avd, beside the pointer file <home>/X.ini.
-    const QString folder = home + u'/' + name + u".avd"_s;
-    if (!QDir().mkpath(folder)) throw InstallWriteError(folder);
+namespace {
+
+// The bytes of an AVD file: one key=value per line, in the order given. A trailing newline ends the
+// last key's line too.
+QByteArray iniFile(const QStringList& lines) {
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// For example, android-34 for api 34.
+QString platformName(int api) {
+    return u"android-"_s + QString::number(api);
+}
+
+// The pointer names the folder both absolutely and relative to the AVD home's parent.
+QByteArray pointerFile(const AndroidRuntimePaths& paths, const QString& folder) {
+    const QStringList lines{
+        u"avd.ini.encoding=UTF-8"_s,
+        u"path="_s + QDir(folder).absolutePath(),
+        u"path.rel=avd/"_s + paths.avdName + u".avd"_s,
+        u"target="_s + platformName(paths.api)};
+    return iniFile(lines);
+}
+
+QByteArray configFile(const AndroidRuntimePaths& paths) {
     const HostDescription& host = HostDescription::current();
-
-    // The pointer names the folder both absolutely and relative to the AVD home's parent; for api
-    // 34 the target reads android-34.
-    const QString pointer =
-        u"avd.ini.encoding=UTF-8\npath=%1\npath.rel=avd/%2.avd\ntarget=android-%3\n"_s.arg(
-            QDir(folder).absolutePath(), name, QString::number(paths.api));
-    writeAtomically(home + u'/' + name + u".ini"_s, pointer.toUtf8());
-
     // abi.type, hw.cpu.arch and image.sysdir.1 come from the host, so the device uses the system
     // image installed for it. disk.dataPartition.size must stay equal to
     // DiskSpace::dataPartitionBytes, which the space check counts.
     const QStringList lines{
-        u"AvdId="_s + name,
+        u"AvdId="_s + paths.avdName,
         u"avd.ini.displayname=Vantle "_s + AndroidVersions::name(paths.api),
         u"avd.ini.encoding=UTF-8"_s,
         u"PlayStore.enabled=false"_s,
@@ -81,12 +90,29 @@
         u"hw.sensors.orientation=no"_s,
         u"hw.sensors.proximity=no"_s,
         u"hw.trackBall=no"_s,
-        u"image.sysdir.1=system-images/android-%1/default/%2/"_s.arg(paths.api).arg(host.systemImageABI),
+        u"image.sysdir.1=system-images/"_s + platformName(paths.api) + u"/default/"_s
+            + host.systemImageABI + u'/',
         u"tag.display=Default Android System Image"_s,
         u"tag.id=default"_s,
         u"vm.heapSize=256"_s};
-    // A trailing newline ends the last key's line too.
-    writeAtomically(folder + u"/config.ini"_s, (lines.join(u'\n') + u'\n').toUtf8());
+    return iniFile(lines);
+}
+
+} // namespace
+
+void writeAVD(const AndroidRuntimePaths& paths) {
+    // Without an AVD home, nothing is written and no error is raised.
+    if (!paths.avdHome) return;
+    // For example, the name X gives the folder <home>/X.avd, beside the pointer file <home>/X.ini.
+    const QString stem = *paths.avdHome + u'/' + paths.avdName;
+    const QString folder = stem + u".avd"_s;
+    if (!QDir().mkpath(folder)) throw InstallWriteError(folder);
+
+    // Both texts are complete before the first file is written.
+    const QByteArray pointer = pointerFile(paths, folder);
+    const QByteArray config = configFile(paths);
+    writeAtomically(stem + u".ini"_s, pointer);
+    writeAtomically(folder + u"/config.ini"_s, config);
 }
 
 QByteArray manifest(const QList<RuntimeArchive>& archives, const QStringList& acceptedLicenses,
